Requests that arrive while a sound fade is running are not honoured properly. Asking for the current music group during a fade-out is ignored, and the music dies away. A new group can start on the track that is still loud and cut it off, while the other track is nearly silent. A music switch, a music stop or a game-effects mute that should happen at once leaves the old fade running, which then overwrites the new levels. Such requests should take effect as SoundFacade.h promises, and a cross-fade begun mid-fade should spare the louder track. Behaviour when no fade is running must stay the same.

The facade keeps two facts about music that can disagree for a while: `_currentMusicGroup` and `_currentMusicState`. When `FadeMusicOut` gets a positive time, it sets the state to `NONE` immediately and raises `_isMusicFading`, but it leaves the group as it was. Only the immediate path of that function clears the group on the spot. For the timed path I take it that `UpdateMusicFade` clears the group once the fade ends, which is still to be checked.

That gap breaks the guard at the top of `PlayMusic`. It returns early when the found group equals `_currentMusicGroup` and `allowRetrigger` is false. If a screen fades the music out and the next screen asks for the same group before the fade is over, the request is dropped. The fade carries on to silence, and nothing plays afterwards. The header says that `FadeMusicOut` forgets the group, so a caller has no reason to expect this.

The second problem is the choice of track. `toTrack2` depends only on whether the state is `TRACK1`, so `NONE` always means track 1. During a fade-out, track 1 may well be the one still sounding. `StartMusic` is then called on a source that people can hear, and the old clip is cut off while track 2 has been silent all along. The header promises that a new group starts on the silent track.

A cross-fade has the same weakness in its early part. The state already names the destination track, because it is set when the fade begins. Just after a fade from track 1 to track 2 has started, track 1 is still close to full level, yet a third group would be sent to track 1 because the state says `TRACK2`. The state tells me where the fade is heading, not what is audible now.

The third problem is in the paths meant to act at once. In `PlayMusic` the comment openly says that a fade in progress goes on toward the new state. The mixer parameters are set to `VOLUME_DB_MIN` and `VOLUME_DB_MAX`, but `_isMusicFading` stays true. The next fade step probably works from the stored start levels and the elapsed time, so it overwrites what has just been set. The immediate path of `FadeMusicOut` leaves the flag set too, and so does the `else` branch of `FadeGameSFXOut` with `_isGameSfxFading`.

Here is an example for the choice of track. Group A plays on track 1 at 0 dB with track 2 at -80 dB, and `FadeMusicOut(2.0f)` is called. Suppose track 1 has come down to -11 dB when `PlayMusic("B", 2.0f)` arrives. At present the state is `NONE`, so B goes to track 1, replaces A there and begins at -11 dB. With the new choice, -11 is greater than -80, so B goes to track 2 and rises from -80 dB, while A keeps its source and continues down from -11 dB. If the request is `PlayMusic("A")` instead, the present guard returns and the music ends, whereas the new guard lets A start at once on track 2.

The immediate switch shows the third problem most clearly with a first fade-in. Both tracks are at -80 dB, and `PlayMusic("A", 2.0f)` starts on track 1. One second later `PlayMusic("B")` switches to track 2 and sets it to 0 dB. The stored start level for track 2 is -80, so the next step of the old fade pulls B back below 0 dB and raises it again over the remaining second. Once the immediate path clears `_isMusicFading`, B stays at 0 dB. Game effects behave the same way: `FadeGameSFXOut(0.0f)` in the middle of a longer fade sets -80 dB, and the fade still in progress then lifts the level again.

For the guard, I treat the request as a repeat only when the group matches and the state is not `NONE`. I considered clearing `_currentMusicGroup` at the start of a timed fade-out instead. That would also work, but it changes what `_pCurrentMusicGroup` reports during the fade, and tools or tests may read it. The state already carries the fact I need, so using it leaves that query alone.

For the track, I compare the two mixer levels while a fade runs and take the quieter one. If the levels are equal, or if no fade runs, the existing alternation applies: from `TRACK1` to track 2, otherwise to track 1. Limiting the comparison to a running fade matters, because I do not want the first start of a session to depend on whatever levels the mixer asset happens to have.

The choice fits in a small function beside the other file-local helpers, taking the state, the fading flag and both levels, and returning the next `eMusicState`. `PlayMusic` can then use that result both for picking the sources and for setting the state. This matters because the next state is no longer always the opposite of the current one: a third group early in a cross-fade to track 2 goes to track 2 again, and the state stays `TRACK2`.

The levels are read once and also serve as the fade's start values. `_pRealTime()` and the duration are handled as before, so a track that keeps playing starts its new slope from its current level. The new clip likewise begins from the level of the track it takes over. When both tracks sit at similar levels in the middle of a cross-fade, one of the two clips still has to give way, since there are only two sources. Taking the quieter one is the least audible loss.

I also thought about bringing the old clip back up when the same group is requested during its fade-out, rather than starting it afresh. The facade does not record which track holds which group, though, and after a fade-out that interrupts a cross-fade the louder track may hold the earlier group. Starting again on the quieter track is correct in each of those cases and matches what `allowRetrigger` already does with the current group.

Clearing the flags in the immediate paths has one visible effect beyond the levels: `_pIsMusicFading()` and `_pIsGameSfxFading()` become false right after such a call. That is what they should report, since nothing is fading any more. Negative times take the same paths, because the condition is a time greater than 0. `PlayMusic("B", -1.0f)`, which the tests already call, therefore stays a switch without a fade.

A test should fade A out on track 1, advance part of the way, and check that `PlayMusic("B", 1.0f)` leaves A playing on `_pMusicSource1()` and puts B on `_pMusicSource2()`. It should also request A itself during its fade-out and find it playing after the old fade's time has passed. For the immediate paths, it should interrupt a fade, advance one frame, and check that the mixer still holds exactly 0 dB or -80 dB for music, and -80 dB for `SFXGameVolume`. Finally, switching with no fade running should still alternate between the tracks, starting with track 1.

@@ -1,6 +1,8 @@
 // Music tracks and the fades of the sound facade. The two tracks take turns: a new group
 // starts on the track that is not the audible one, and a cross-fade brings it up while the
-// other goes down.
+// other goes down. While a fade runs both tracks may be heard, and then the new group takes the
+// quieter one. A request that acts at once also ends the fade it interrupts, so the levels it
+// sets are not overwritten in the next frame.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
@@ -26,6 +28,21 @@
     return engine::Mathf::Lerp(startDb, SoundFacade::VOLUME_DB_MIN, k);
 }
 
+// The state once a new group has started, which names the track that the group goes to.
+SoundFacade::eMusicState NextTrack(SoundFacade::eMusicState current, bool isFading, float music1Db, float music2Db) {
+    using State = SoundFacade::eMusicState;
+    // During a fade the state names only the track that is to be audible at the end, or none, and
+    // the other one may still be the louder. The new group replaces the clip of its track, so it
+    // takes the track whose clip will be missed least.
+    if (isFading) {
+        if (music1Db > music2Db) return State::TRACK2;
+        if (music2Db > music1Db) return State::TRACK1;
+    }
+    // Without a fade, or with both at the same level, the tracks take turns: from TRACK1 to track
+    // 2, and from TRACK2 or NONE to track 1.
+    return current == State::TRACK1 ? State::TRACK2 : State::TRACK1;
+}
+
 // Leaves the source at volume 0, so it has to be started again through StartMusic, which restores
 // the group's volume.
 void Silence(engine::AudioSource* source) {
@@ -53,34 +70,42 @@
         return;
     }
     // Compares the group objects, not the names. A repeated request for the current group leaves
-    // the music playing undisturbed unless allowRetrigger is set.
-    if (found->second == _currentMusicGroup && !allowRetrigger) return;
+    // the music playing undisturbed unless allowRetrigger is set. During a fade-out the group is
+    // still remembered, but the state is NONE already: the music is on its way to silence, so the
+    // request has to start it again.
+    const bool isRepeat = found->second == _currentMusicGroup && _currentMusicState != eMusicState::NONE;
+    if (isRepeat && !allowRetrigger) return;
     _currentMusicGroup = found->second;
-    // From TRACK1 the new group goes to track 2; from TRACK2 or NONE it goes to track 1. The state
-    // must still hold its old value here, as it is changed only further down.
-    const bool toTrack2 = _currentMusicState == eMusicState::TRACK1;
+    // The levels of this moment decide the track, and a cross-fade also starts from them.
+    const float music1Db = GetMixerFloat(MIXER_PARAM_VOL_MUSIC1);
+    const float music2Db = GetMixerFloat(MIXER_PARAM_VOL_MUSIC2);
+    // Can be the same state as now, when a fade toward a still quiet track is interrupted.
+    const eMusicState nextState = NextTrack(_currentMusicState, _isMusicFading, music1Db, music2Db);
+    const bool toTrack2 = nextState == eMusicState::TRACK2;
     engine::AudioSource* rising = toTrack2 ? _asMusic2.get() : _asMusic1.get();
     engine::AudioSource* falling = toTrack2 ? _asMusic1.get() : _asMusic2.get();
     if (crossFadeTime > 0.0f) {
-        // The fade starts from the levels the mixer has now, not from the limits, so beginning one
-        // in the middle of another causes no jump in level.
-        _music1FadeStartDB = GetMixerFloat(MIXER_PARAM_VOL_MUSIC1);
-        _music2FadeStartDB = GetMixerFloat(MIXER_PARAM_VOL_MUSIC2);
+        // The fade starts from the levels the mixer has now, not from the limits, so the track that
+        // goes on playing makes no jump in level when one fade begins in the middle of another.
+        _music1FadeStartDB = music1Db;
+        _music2FadeStartDB = music2Db;
         _musicFadeStartTime = _pRealTime();
         _musicFadeDuration = crossFadeTime;
         // The state names the track that is to be audible at the end, and it is set at the start
         // because UpdateMusicFade uses it to decide which track rises.
-        _currentMusicState = toTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
+        _currentMusicState = nextState;
         StartMusic(rising, *_currentMusicGroup);
         _isMusicFading = true;
         return;
     }
-    // At once; a fade in progress goes on toward the new state.
+    // At once. A fade in progress ends here, or the next UpdateMusicFade would replace the levels
+    // set below with its own, counted from where that fade began.
+    _isMusicFading = false;
     StartMusic(rising, *_currentMusicGroup);
     Silence(falling);
     SetMixerFloat(toTrack2 ? MIXER_PARAM_VOL_MUSIC1 : MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
     SetMixerFloat(toTrack2 ? MIXER_PARAM_VOL_MUSIC2 : MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MAX);
-    _currentMusicState = toTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
+    _currentMusicState = nextState;
 }
 
 void SoundFacade::FadeMusicOut(float fadeTime) {
@@ -91,11 +116,14 @@
         _music2FadeStartDB = GetMixerFloat(MIXER_PARAM_VOL_MUSIC2);
         _musicFadeStartTime = _pRealTime();
         _musicFadeDuration = fadeTime;
-        // With NONE neither track counts as the target, so UpdateMusicFade lowers both.
+        // With NONE neither track counts as the target, so UpdateMusicFade lowers both. The group
+        // is kept until the fade ends; NONE tells PlayMusic that it may be started again before.
         _currentMusicState = eMusicState::NONE;
         _isMusicFading = true;
         return;
     }
+    // A fade in progress ends too, or it would go on setting levels after the music has stopped.
+    _isMusicFading = false;
     Silence(_asMusic1.get());
     Silence(_asMusic2.get());
     SetMixerFloat(MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MIN);
@@ -144,6 +172,9 @@
         _gameSfxFadeDuration = fadeTime;
         _isGameSfxFading = true;
     } else {
+        // Ends an earlier fade, or the next UpdateGameSfxFade would lift the level again to
+        // wherever that fade has got to.
+        _isGameSfxFading = false;
         SetMixerFloat(MIXER_PARAM_VOL_SFX_GAME, VOLUME_DB_MIN);
     }
     if (resetFadeOnActiveSceneChange) {
